Some side-window tests pass for the wrong reason. The checks that the miscellaneous menu and My Account step aside while a dialog or report is up cannot tell a hidden window from a closed one. The test that closing market prices also closes the chart never confirms that the chart was open. The futures test does not compare the ledger's count or its third and fourth records, even for picks that must leave the ledger alone. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in each of these tests: a check is also satisfied by a situation it is meant to rule out. Such a check stays green through a regression, or it fails later at a point that misleads whoever reads the output. The program needs no change for this; the expectations need to say exactly what they mean.

The first case is the alert test. It sets misc_hidden to the negation of IsFormVisible on whatever FindForm("FORM26") returns. FindForm answers 0 when no form of that name is open, and the user interface's getters answer empty values for a form that is not open. A closed menu therefore gives misc_hidden = true, exactly as a hidden one does. The account report test has the same flaw with window_shown and FORM29: a closed window gives false, and EXPECT_FALSE accepts it.

In fairness, both tests also look at the window afterwards, so a window that closed for good would probably still be noticed there. But the failure would then say that the window did not come back, when the real fault is that it went away while the dialog was up. The check made at that moment should be able to stand by itself.

I want one small helper that names the three states a window can be in: "closed" when FindForm gives 0, "shown" when the form is visible, and "aside" when it is open but hidden. Returning text rather than a bool means that a failing EXPECT_EQ prints the state it actually found. The alternative is to add w.Open(name) to each boolean. That would be correct as well, but a failure would only report false, and the reader would have to work out which half was wrong. The helper belongs in this file's anonymous namespace, since the shared fixture does not need it for this purpose.

Take FORM26 closed by mistake when FORM30 comes up. At present FindForm returns 0, IsFormVisible(0) is false, misc_hidden becomes true and its check passes. With the helper the recorded state is "closed", which differs from the expected "aside", so the check fails and says why. When the menu is open and hidden, the present check passes and the new one reads "aside" and passes too. A menu left visible fails in both versions.

I record the state after the dialog with the same helper, in both tests. The alert test currently makes that check inside the window's steps through f.handle(), and the account test reads f.state().visible. Holding both moments in local strings and comparing them at the end puts the during and after expectations side by side. "shown" is no weaker than what is there now, because it requires an open form of that name that is visible. The count of reports stays in the account test, so the recorded state belongs to the single report that is expected.

The second case is the chart in the market prices test. The test opens a FORM17 itself and afterwards expects Open("FORM17") to be false, but was_open only combines FORM26 with the desk. If the chart never opened, the final check would pass without anything having been closed. I replace was_open with three booleans: menu_open, chart_open and desk_shown. The desk and the menu keep their checks, and the chart gains the one it lacks. Separate booleans also show which window was missing, which one combined condition would not. A chart that never opens leaves was_open true today and everything passes; with the new check chart_open is false and the test fails.

The third case is the futures test. After each pick it compares CommodSel and ledger records 1 and 2. The contract of CloseOutFutures says that a record beyond the ledger's count, or one of another holder, is left alone. The refused picks in the case table probably concern records 3 and 4, yet neither of these is read back, and neither is the count in entry 0. If a refused pick of record 3 cleared that record while leaving the first two and CommodSel alone, the present comparisons would all pass. For picks whose asked text is empty I therefore compare entries 0, 3 and 4 as well.

I keep the added ledger comparisons to those refused picks. A pick that does ask a question goes on into an order, and whether the order does any bookkeeping on the rest of the ledger before the player declines would have to be checked first. The existing comparisons of records 1 and 2 continue to run for every pick, so the asked cases lose nothing. Each new comparison also prints the pick, since the cases run in a loop.

No new include is needed: std::string is already used here, and FindForm and IsFormVisible are already called in these tests. All the new expectations describe behaviour that the program documents or that the tests already assume, so they should hold as it stands. What they pin down is that aside means open but hidden, that the chart exists before it is closed, and that a refused pick leaves the compared ledger entries untouched.

@@ -19,6 +19,14 @@
 using testing::WindowsWorld;
 
 constexpr int kReportList = 301, kReportPrint = 303;
+
+// How the named window stands: "closed", "aside" (open but hidden) or
+// "shown". IsFormVisible alone answers false for a closed window too.
+std::string Standing(WindowsWorld& w, const std::string& name) {
+  const platform::FormHandle form = w.hp.ui.FindForm(name);
+  if (form == 0) return "closed";
+  return w.hp.ui.IsFormVisible(form) ? "shown" : "aside";
+}
 
 TEST(MiscWindowTest, RecentHeadlinesLeaveOutFillersAndNumberTheRestWithoutGaps) {
   WindowsWorld w;
@@ -69,14 +77,14 @@
 TEST(MiscWindowTest, TheAlertLabelSetsAnAlertOnTheSelectedCompany) {
   WindowsWorld w;
   w.Select(WindowsWorld::kAcme);
-  bool misc_hidden = false;
+  std::string menu_during, menu_after;
   std::string option;
   w.InWindow("FORM26", [&](FormDriver& f) {
     f.Click(702);
-    EXPECT_TRUE(w.hp.ui.IsFormVisible(f.handle())) << "shown again";
+    menu_after = Standing(w, "FORM26");
   });
   w.hp.ui.OnForm("FORM30", [&](FormDriver& f) {
-    misc_hidden = !w.hp.ui.IsFormVisible(w.hp.ui.FindForm("FORM26"));
+    menu_during = Standing(w, "FORM26");
     option = f.Text(1205);
     f.Click(1205);
     f.Click(1254);
@@ -85,7 +93,8 @@
   w.hp.ui.AnswerInput("Set a Stock Price Alert for ACME", "60");
   w.hp.ui.AnswerBox("Price Alert Set for Acme Widgets", platform::Answer::kOk);
   w.Desk().Click(kMiscMenuButton);
-  EXPECT_TRUE(misc_hidden);
+  EXPECT_EQ(menu_during, "aside");
+  EXPECT_EQ(menu_after, "shown");
   EXPECT_EQ(option, "Stock Price Alert for Acme Widgets");
   EXPECT_EQ(w.g.Alerts(1), "401|1|UP|600|" + std::to_string(w.g.Quarter) + "|2031|600");
   EXPECT_EQ(w.g.Alerts(0), "1");
@@ -229,16 +238,20 @@
 
 TEST(MarketWindowTest, ClosingAlsoClosesTheMenuAndTheChart) {
   WindowsWorld w;
-  bool was_open = false;
+  bool menu_open = false, chart_open = false, desk_shown = false;
   w.InWindow("FORM26", [&](FormDriver& f) {
     w.InWindow("FORM28", [&](FormDriver&) {
       w.hp.ui.ShowModeless(w.hp.ui.NewForm(0, {"FORM17", "Chart", 0, 0, 100, 100}), true);
-      was_open = w.Open("FORM26") && w.DeskShown();
+      menu_open = w.Open("FORM26");
+      chart_open = w.Open("FORM17");
+      desk_shown = w.DeskShown();
     });
     f.Click(705);
   });
   w.Desk().Click(kMiscMenuButton);
-  EXPECT_TRUE(was_open);
+  EXPECT_TRUE(menu_open);
+  EXPECT_TRUE(chart_open);
+  EXPECT_TRUE(desk_shown);
   EXPECT_FALSE(w.Open("FORM26"));
   EXPECT_FALSE(w.Open("FORM17"));
   EXPECT_TRUE(w.DeskShown());
@@ -288,21 +301,20 @@
     w.Priced(402, "Bolt Works", "BOLT");
     w.Holds(402, 100);
     int reports = 0;
-    bool window_shown = true;
+    std::string window_during, window_after;
     w.hp.ui.OnEveryForm("FORM4", [&](FormDriver& f) {
       ++reports;
-      window_shown = w.hp.ui.IsFormVisible(w.hp.ui.FindForm("FORM29"));
+      window_during = Standing(w, "FORM29");
       f.Click(1);
     });
-    bool back = false;
     w.InWindow("FORM29", [&](FormDriver& f) {
       f.Click(entry);
-      back = f.state().visible;
+      window_after = Standing(w, "FORM29");
     });
     w.Desk().Click(kMyFinInfoButton);
     EXPECT_EQ(reports, 1) << entry;
-    EXPECT_FALSE(window_shown) << entry;
-    EXPECT_TRUE(back) << entry;
+    EXPECT_EQ(window_during, "aside") << entry;
+    EXPECT_EQ(window_after, "shown") << entry;
   }
 }
 
@@ -369,6 +381,13 @@
     EXPECT_EQ(w.g.CommodSel, c.commodity) << c.pick;
     EXPECT_EQ(w.g.FuturesLedger(1), "OIL|1|-5|12|2031|500000|100.00");
     EXPECT_EQ(w.g.FuturesLedger(2), "GOLD|1|3|12|2031|450000|1500.00");
+    if (c.asked[0] == 0) {
+      // A refused pick leaves the count and the other records alone too,
+      // the one it named among them.
+      EXPECT_EQ(w.g.FuturesLedger(0), "3") << c.pick;
+      EXPECT_EQ(w.g.FuturesLedger(3), "CORN|2|-5|12|2031|125000|5.00") << c.pick;
+      EXPECT_EQ(w.g.FuturesLedger(4), "WHEAT|1|-5|12|2031|150000|6.00") << c.pick;
+    }
   }
 }
 
